SyntheticCamera accepts any interval, but a zero, negative or extremely large one can make the feeder thread spin and flood the session with frames. Such intervals should still be accepted: non-positive ones paced at one millisecond, enormous ones simply waiting very long. Ordinary intervals keep their timing.

The feeder loop relies entirely on `wake.wait_for` for its pace. The predicate always returns false, so the wait ends on a timeout or a stop request, and after a timeout the thread calls `camera->emitVideoFrames(1)`. The loop passes `interval` to the wait exactly as it was captured, so a value the wait cannot honour removes the only thing that slows the loop down.

There are two such ranges. With an interval of 0 ms or -5 ms the deadline has already passed when the wait begins, so the loop emits without a pause and keeps a core busy. At the other end, `std::chrono::milliseconds::max()` looks like a natural way to ask for practically no frames. However, `wait_for` adds the interval to the current steady clock time, which typically counts nanoseconds in 64 bits. That conversion overflows, which is undefined behaviour, and the deadline can land in the past, so the loop may spin just as it does for 0 ms.

I bring the interval into a usable range instead of throwing `std::invalid_argument`. The constructor accepts these values today, and a demo camera asked for a zero interval most plausibly wants frames as fast as is sensible. The lower bound is 1 ms, the smallest positive value the parameter type can express, so no valid positive interval is lengthened. The upper bound is 365 days, which is far below the nanosecond limit of roughly 292 years and longer than any demo runs. I compute the bounded value once before the loop, since it never changes, and the stop token still ends a long wait at once.

With the new lines, 0 ms and -5 ms both wait 1 ms between emits, `milliseconds::max()` waits 365 days, and 66 ms stays 66 ms. A caller passing zero therefore sees `framesDelivered()` grow more slowly than before. A test could start the session with a zero interval and check that frames arrive at no more than about one per elapsed millisecond. A second test could use `milliseconds::max()`, check that no frame is delivered during a short run, and check that destruction returns promptly.

@@ -20,6 +20,18 @@
 namespace demo {
 
 namespace {
+
+// The pause the feeder makes between frames for a requested interval.
+std::chrono::milliseconds feederPause(std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  // A wait of zero or less times out at once, and the feeder would spin.
+  if (interval < shortest) return shortest;
+  // A timed wait adds the interval to the clock's time, which overflows for values near the
+  // type's maximum.
+  if (interval > longest) return longest;
+  return interval;
+}
 
 // The demo keeps the camera's log to itself.
 class QuietLogger final : public core::Logging {
@@ -58,10 +70,11 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
+        const auto pause = feederPause(interval);
         for (;;) {
-          // The predicate is always false, so only the interval or a stop request ends the wait. A
-          // stop wakes it at once, even with an interval of an hour.
-          wake.wait_for(lock, stopToken, interval, [] { return false; });
+          // The predicate is always false, so only the pause or a stop request ends the wait. A
+          // stop wakes it at once, even with a pause of an hour.
+          wake.wait_for(lock, stopToken, pause, [] { return false; });
           if (stopToken.stop_requested()) return;
           // Frames reach the session only while it runs (the preview is on screen).
           *delivered += camera->emitVideoFrames(1);
